compListToObjGrp can only overwrite an object group. When the incoming geometry already has a group with the chosen id, its content is discarded and the first entry of the component list takes its place. Extending or trimming an existing group therefore means rebuilding the full component list upstream.

Let users choose, with a keyable setting on the node, whether that entry replaces what the group holds, is added to it, or is removed from it. Adding should create the group if it is missing; removing should not. Replacing stays the default, so existing scenes keep their results.

Today `writeGroup` knows one way to treat a group. It opens the component list, returns if the list is bad or empty, and then calls `removeObjectGroup`, `addObjectGroup` and `addObjectGroupComponent` with `components[0]`. Because the removal comes first, the group always ends up holding the new entry alone. That is deliberate and documented in the comment, but it means that whatever the group held before is lost, even though `copyOfGeometry` carries the input's object groups into the copy.

Suppose the incoming mesh has group 3 with faces 0 to 3, `groupId` is 3, and the first entry of the list is faces 2 to 5. Under the present lines group 3 leaves the node with faces 2 to 5, and faces 0 and 1 are gone. There is no way to ask for faces 0 to 5, or for faces 0 and 1 only, short of computing that set before it reaches `inComponents`. With the new setting, replacing still gives faces 2 to 5, adding gives faces 0 to 5, and removing gives faces 0 and 1.

The host already provides the set operations. `addObjectGroupComponent` joins a component with what the group holds, and `removeObjectGroupComponent` takes one out. So I do not need to read the group back with `objectGroupComponent` and merge element indices myself. Doing that by hand would need separate code for each kind of component, and the host would still have to store the result. A `switch` in `writeGroup` that picks the right sequence of calls is enough.

I make the choice an enumeration with the fields replace, add and remove, rather than a boolean that merely keeps the old content. A boolean would cover adding but not removing, and a second boolean would allow combinations that mean nothing. The attribute is called `groupOperation`, and the fields are numbered from 0 in the same order as the `GroupChange` values, so the short that `compute` reads converts directly. The class declaration should not change for this, so the attribute's `MObject` lives in the unnamed namespace of this file. `AttributeTable` only needs a reference to an `MObject`, so a file-local one serves as well as a static member.

The default matters most for compatibility. `enumeration` defaults to 0, which is replace, and that case keeps the same three host calls in the same order with the same entry. A scene saved before the attribute exists has no value for it and should therefore get the default. I declare the row after `inComponents`, so the rows before it keep their order. It is an ordinary input row, so `finish` ties it to `outGeometry` and a change of the setting makes the output dirty.

Adding has two edge cases. If the group does not exist, `addObjectGroup` creates it and the entry becomes its first content. In that situation add and replace give the same result. If the group exists, `addObjectGroup` has no effect, so calling it unconditionally is safe. If the group holds another kind of component, say vertices while the entry is faces, the host answers the join with `kFailure`. The group then keeps its vertices, which I prefer to silently falling back to replacement. The present code ignores the status of these calls, and I follow that.

Removing must not create anything, so that case makes the single call to `removeObjectGroupComponent`. When there is no group of that id, the host refuses the call and the copy goes out without one. When the entry covers everything the group holds, I leave it to the host whether an empty group remains. That behaviour still has to be checked before a test relies on it.

The other guards carry over. A bad or empty list still returns before the `switch`, so the existing group stays as it was under all three settings. The comment there speaks only of the group being removed, so I reword it to cover any change. The condition in `compute` still requires a copy, an enabled envelope and an id of at least 0 before `writeGroup` runs. A value outside the three fields, such as 7 arriving over a connection, would match no case and leave the group alone. `GroupChange` has `short` as its fixed underlying type, so that conversion is well defined.

A test should run the faces example through all three settings and compare the content of group 3, with the default checked by not setting the attribute at all. It should also pin down that adding to a missing id creates the group and that removing from a missing id does not. Adding faces to a group of vertices should leave the vertices in place. Finally, an empty list under add and under remove should leave the existing group intact, and a second group with another id should come through each setting unchanged.

@@ -1,6 +1,7 @@
 /*
- * Copies incoming geometry in world coordinates and writes the first entry of a component list
- * into it as the object group `groupId`. `initialize` builds the attributes with `AttributeTable`.
+ * Copies incoming geometry in world coordinates and applies the first entry of a component list
+ * to its object group `groupId`: as `groupOperation` says, the entry replaces what the group
+ * holds, joins it or is taken out of it. `initialize` builds the attributes with `AttributeTable`.
  * `compute` passes the input on untouched when the node has no effect, and refuses other plugs and
  * a blocking state. Otherwise it copies the geometry, writes the group with `writeGroup` only when
  * the copy exists, the envelope is on and the id is not negative, and sets the copy on
@@ -19,19 +20,40 @@
 
 namespace {
 
-/// The list's first entry becomes what the group holds, whatever it held before.
-void writeGroup(MObject& geometry, unsigned groupId, const MObject& list) {
+/// What the list's entry does to the group. Values of `groupOperation`, numbered like its fields.
+enum class GroupChange : short { kReplace = 0, kAdd = 1, kRemove = 2 };
+
+/// The attribute that chooses the change. It stays in this file: only this node reads it.
+MObject groupOperation;
+
+/// Applies the list's first entry to the group in the way that `change` names.
+void writeGroup(MObject& geometry, unsigned groupId, const MObject& list, GroupChange change) {
     MStatus status;
     const MFnComponentListData components(list, &status);
-    // A bad or empty list returns before the group is removed, so an existing group of that id
-    // stays as it was.
+    // A bad or empty list returns before the group is touched, so an existing group of that id
+    // stays as it was, whatever the change.
     if (!status || components.length() == 0) return;
+    const MObject entry = components[0];
     MFnGeometryData data(geometry);
-    // Removing first makes the group hold the new entry alone. Groups of other ids are not
-    // touched.
-    data.removeObjectGroup(groupId);
-    data.addObjectGroup(groupId);
-    data.addObjectGroupComponent(groupId, components[0]);
+    // Groups of other ids are not touched by any of the changes.
+    switch (change) {
+    case GroupChange::kReplace:
+        // Removing first makes the group hold the new entry alone.
+        data.removeObjectGroup(groupId);
+        data.addObjectGroup(groupId);
+        data.addObjectGroupComponent(groupId, entry);
+        break;
+    case GroupChange::kAdd:
+        // Makes the group only when it is missing. The host refuses an entry of another kind than
+        // the group holds, and the group then stays as it was.
+        data.addObjectGroup(groupId);
+        data.addObjectGroupComponent(groupId, entry);
+        break;
+    case GroupChange::kRemove:
+        // Never makes a group: the host refuses the call when there is none of that id.
+        data.removeObjectGroupComponent(groupId, entry);
+        break;
+    }
 }
 
 } // namespace
@@ -54,6 +76,8 @@
     t.generic(inGeometry, "inGeometry", "ig", geometry).notStorable();
     t.generic(outGeometry, "outGeometry", "og", geometry).output();
     t.typed(inComponents, "inComponents", "ic", MFnData::kComponentList).notStorable();
+    // The fields stand in the order of `GroupChange`; the default is to replace.
+    t.enumeration(groupOperation, "groupOperation", "gop", {"replace", "add", "remove"}).keyable();
     return t.finish();
 }
 
@@ -74,8 +98,11 @@
     const int group = block.inputValue(groupId).asInt();
     // With the default id of -1 nothing is written, and the copy passes on unchanged.
     if (!geometry.isNull() && block.inputValue(envelope).asBool() && group >= 0) {
+        // A value outside the fields matches no change, and the group stays as it was.
+        const auto change = static_cast<GroupChange>(block.inputValue(groupOperation).asShort());
         // Only ids of zero or more reach this cast, so it never wraps.
-        writeGroup(geometry, static_cast<unsigned>(group), block.inputValue(inComponents).data());
+        writeGroup(geometry, static_cast<unsigned>(group), block.inputValue(inComponents).data(),
+                   change);
     }
     MDataHandle out = block.outputValue(outGeometry);
     out.set(geometry);
